The out-of-step tests run every update with the engine's default settings. They never turn on SetVerify, which makes a Q build read its written regions back even when no reply came out of step. If that option stopped reading, or read only part of what was written, these tests would still pass. Please cover the Q builds with verification on, both for the out-of-step behaviours and for a pedal whose answers are all in step. The tests should also show that a difference found only by reading back stops the update. Existing checks and test names must stay.

The parameter type OutOfStepCase carries three things today: the build, the behaviour and the status of the refused block. NeverCompletedOverADifferentFlash adds the faults and goes straight to rig.Execute(), so the engine always runs with its default settings. The engine header says that SetVerify makes a Q build read every written region back before end update, also when no reply came out of step, and the test never calls it.

The Q branch of the test shows the consequence. It compares bCompleted with bFlashed only when ReadBackRequests(rig) is greater than 0. If no read-back takes place, that comparison is skipped without a word. That is right for a default run, because an update that is not in doubt need not read anything. It is wrong for a run with verification on, where the absence of reads is itself the failure.

Take a Q2 run in which verification is requested, the update completes, the flash is right, and the engine sends only the 4-byte boot check. Under the present checks ReadBackRequests gives 0, the inner comparison does not run, and the test passes. With the new condition, bVerify and bCompleted are both true, the written bytes are still unread, and the test fails with the trace of messages.

I make verification a fourth field of the parameter tuple instead of writing a second copy of the test body. Every check in that body also applies to a verified run. If the pairing left a hole, the update must not complete. If it left none, the read-back matches and the update completes. One body keeps both modes under the same rules.

The existing instantiation AllBuilds gets the fixed value false for the new field. Its test names come from the build, the behaviour and the status, and I keep that format, so the names remain as they are. A second instantiation, QVerify, uses the value true. Its prefix already tells the two groups apart, so the case name needs no suffix for the mode.

QVerify runs over the four Q builds only, from a new array Q_BUILDS. The engine header documents SetVerify for Q builds and says nothing about what it does elsewhere, so I make no claim about a PX build with the option on. For the PX cases the test does call SetVerify(false), which is the engine's default value and therefore changes nothing.

Counting read requests is not enough for the verified runs, because a single request for one region would satisfy a count. I want a check on coverage. The new helper WrittenBytesReadBack walks the messages the pedal received, in order. A write marks its bytes as unread, a read clears the mark, and the walk stops at the end-update message. The result is true when no mark is left.

The order matters in that walk. If the host writes 0x100 bytes at 0x1000, reads 0x80 bytes at 0x1000 and then ends the update, the second half stays marked and the result is false. If it reads all 0x100 bytes, the result is true. If the read comes before the write, or after the end of the update, the result is false again. A total of bytes read could not tell these apart.

I take the regions from the write messages and not from the build's step table. The messages carry the address and byte count that the pedal really received, so the helper needs no rule for a step of size 0, which stands for a whole image. Resent blocks need no special treatment either: the second write only marks the same bytes again. The end of each range is clamped to SIM_FLASH_SIZE, so an address out of range cannot index past the vector.

In the shared test I require coverage only when the update completed. A verified update that fails may stop at the first difference, and asking it to read the remaining regions would demand something the engine does not promise. The failing path keeps its own checks: exactly one message, starting with "Verification failed at 0x".

The out-of-step behaviours alone cannot isolate the option, because a doubtful update is read back anyway. So I add a small fixture, InStep, which runs each Q build without any fault, once with verification and once without, giving eight cases. All of them must complete over the expected flash. Read requests beyond the boot check must appear exactly when verification is on, and so must full coverage. The cases without verification pin down that the option is what causes the reads.

One more case has to show that the result of the read-back is used. The simulator offers SetWrongReadAt, which flips the bits of one byte in read replies and leaves the stored flash alone. I set it at the start of the third block, k + nWriteBlock, on a Q2 build with verification on. Every write is accepted and the flash is right, yet the update must report a failed verification at that address and must not send end update.

I choose that address deliberately. ReadBackNamesTheBlockThePedalRefused already expects the same build to name k + nWriteBlock when that block is missing, so the expectation holds whether the engine reports the first differing byte or the start of the part it compared. An address in the middle of a block would tie the test to one of these two readings. Both tests need the same text, so its formatting moves into VerificationFailedAt, which for 0x800 gives "Verification failed at 0x000800".

The name generator changes from a lambda into the function CaseName, because two instantiations now share it, and BuildName holds the removal of the hyphen for the InStep names as well. Each new case uses one rig, like the tests around it. The comment at the top of the tests also has to mention verification. The extra runs use the short builds and the same time factor, so I expect the added running time to be modest.

@@ -9,7 +9,8 @@
 // Pedals whose replies fall out of step with the host's messages, each
 // followed by a block the pedal refuses. Whatever the pairing makes of them,
 // the update never reads "completed" over a flash that differs from the
-// images; a Q build completes only when the flash read back matches.
+// images; a Q build completes only when the flash read back matches. With
+// SetVerify, a Q build reads the flash back also when every answer is in step.
 namespace {
 
 using namespace std::chrono_literals;
@@ -94,7 +95,12 @@
                                    UpdaterBuild::Q2,   UpdaterBuild::Q2P,  UpdaterBuild::Q1,
                                    UpdaterBuild::Q1P};
 
-using OutOfStepCase = std::tuple<UpdaterBuild, Case, int>;
+// The builds that can read the flash back.
+const UpdaterBuild Q_BUILDS[] = {UpdaterBuild::Q2, UpdaterBuild::Q2P, UpdaterBuild::Q1,
+                                 UpdaterBuild::Q1P};
+
+// The last field: whether the update runs with SetVerify.
+using OutOfStepCase = std::tuple<UpdaterBuild, Case, int, bool>;
 
 class OutOfStep : public ::testing::TestWithParam<OutOfStepCase> {};
 
@@ -110,17 +116,64 @@
     return nReads;
 }
 
+// True when every byte written was read after its last write and before the
+// update was ended.
+bool WrittenBytesReadBack(const CEngineRig& rig) {
+    std::vector<bool> unread(SIM_FLASH_SIZE, false);
+    for (const CHostMessage& m : rig.m_sim.Received()) {
+        if (m.command == HostCommand::EndUpdate)
+            break;
+        if (m.command != HostCommand::Write && m.command != HostCommand::Read)
+            continue;
+        const size_t nEnd = std::min<size_t>(SIM_FLASH_SIZE, size_t{m.nAddress} + m.nSize);
+        for (size_t n = m.nAddress; n < nEnd; ++n)
+            unread[n] = m.command == HostCommand::Write;
+    }
+    return std::find(unread.begin(), unread.end(), true) == unread.end();
+}
+
+std::string VerificationFailedAt(uint32_t nAddress) {
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "Verification failed at 0x%06X", nAddress);
+    return szText;
+}
+
+// The model name without its hyphen, which a test name cannot hold.
+std::string BuildName(UpdaterBuild build) {
+    std::string name = GetBuildConfig(build).pszName;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OutOfStepCase>& info) {
+    return BuildName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).pszName + "_" +
+           (std::get<2>(info.param) == STATUS_CRC_ERROR ? "Crc" : "FlashWrite");
+}
+
+// A pedal without faults; the flag: whether the update runs with SetVerify.
+class InStep : public ::testing::TestWithParam<std::tuple<UpdaterBuild, bool>> {};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     AllBuilds, OutOfStep,
     ::testing::Combine(::testing::ValuesIn(ALL_BUILDS), ::testing::ValuesIn(BEHAVIOURS),
-                       ::testing::Values(STATUS_CRC_ERROR, STATUS_FLASH_WRITE_ERROR)),
+                       ::testing::Values(STATUS_CRC_ERROR, STATUS_FLASH_WRITE_ERROR),
+                       ::testing::Values(false)),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    QVerify, OutOfStep,
+    ::testing::Combine(::testing::ValuesIn(Q_BUILDS), ::testing::ValuesIn(BEHAVIOURS),
+                       ::testing::Values(STATUS_CRC_ERROR, STATUS_FLASH_WRITE_ERROR),
+                       ::testing::Values(true)),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    QBuilds, InStep, ::testing::Combine(::testing::ValuesIn(Q_BUILDS), ::testing::Bool()),
     [](const auto& info) {
-        std::string name = GetBuildConfig(std::get<0>(info.param)).pszName;
-        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        return name + "_" + std::get<1>(info.param).pszName + "_" +
-               (std::get<2>(info.param) == STATUS_CRC_ERROR ? "Crc" : "FlashWrite");
+        return BuildName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "_Verify" : "_Default");
     });
 
 TEST_P(OutOfStep, NeverCompletedOverADifferentFlash) {
@@ -128,6 +181,8 @@
     const BuildConfig& build = rig.m_build;
     std::get<1>(GetParam())
         .addFaults(rig.m_sim, BlockK(build), build.nWriteBlock, std::get<2>(GetParam()));
+    const bool bVerify = std::get<3>(GetParam());
+    rig.m_engine.SetVerify(bVerify);
     rig.Execute();
     rig.Finish();
 
@@ -148,6 +203,10 @@
         if (ReadBackRequests(rig) > 0) {
             EXPECT_EQ(bCompleted, bFlashed) << Trace(rig);
         }
+        // With SetVerify, no update completes without a whole read-back.
+        if (bVerify && bCompleted) {
+            EXPECT_TRUE(WrittenBytesReadBack(rig)) << Trace(rig);
+        }
         if (!bCompleted) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].rfind("Verification failed at 0x", 0), 0u) << messages[0];
@@ -170,11 +229,36 @@
     BEHAVIOURS[2].addFaults(rig.m_sim, k, rig.m_build.nWriteBlock, STATUS_CRC_ERROR);
     rig.Execute();
     rig.Finish();
-    char szExpected[64];
-    std::snprintf(szExpected, sizeof szExpected, "Verification failed at 0x%06X",
-                  k + rig.m_build.nWriteBlock);
-    EXPECT_EQ(rig.m_view.Messages(), std::vector<std::string>{szExpected});
+    EXPECT_EQ(rig.m_view.Messages(),
+              std::vector<std::string>{VerificationFailedAt(k + rig.m_build.nWriteBlock)});
     EXPECT_TRUE(rig.Received(HostCommand::EndUpdate).empty());
+}
+
+// Answers all in step: the written regions are read back with SetVerify only.
+TEST_P(InStep, ReadsBackOnlyWithVerify) {
+    CEngineRig rig(ShortBuildConfig(std::get<0>(GetParam())), FACTOR);
+    const bool bVerify = std::get<1>(GetParam());
+    rig.m_engine.SetVerify(bVerify);
+    rig.Execute();
+    rig.Finish();
+    EXPECT_EQ(rig.m_view.m_statuses.back(), "Version update completed.");
+    EXPECT_TRUE(rig.m_view.Messages().empty());
+    EXPECT_TRUE(rig.m_sim.Flash() == rig.ExpectedFlash()) << Trace(rig);
+    EXPECT_EQ(ReadBackRequests(rig) > 0, bVerify) << Trace(rig);
+    EXPECT_EQ(WrittenBytesReadBack(rig), bVerify) << Trace(rig);
+}
+
+// Every write is accepted and answered in step, but one byte reads back
+// different: with SetVerify the update fails there and is not ended.
+TEST(OutOfStep, VerifyFindsADifferenceBehindAnswersInStep) {
+    CEngineRig rig(ShortBuildConfig(UpdaterBuild::Q2), FACTOR);
+    const uint32_t nWrong = BlockK(rig.m_build) + rig.m_build.nWriteBlock;
+    rig.m_sim.SetWrongReadAt(nWrong);
+    rig.m_engine.SetVerify(true);
+    rig.Execute();
+    rig.Finish();
+    EXPECT_EQ(rig.m_view.Messages(), std::vector<std::string>{VerificationFailedAt(nWrong)});
+    EXPECT_TRUE(rig.Received(HostCommand::EndUpdate).empty()) << Trace(rig);
 }
 
 // A PX pedal that answered out of step: the update is not ended, and the
